In print layouts, each run of a line should carry the characters that its own glyphs stand for, so that a PDF's text can be copied and searched. Today, when a line does not read as one glyph per character, a cluster goes to the first run with a matching font, even if its glyph is in a later run. That later run can end up with no text at all. A tab alone is enough to cause this. Each cluster should be recorded with the run that shows its glyph, and a tab between otherwise plain runs should not make the line count as irregular.

For print layouts, `LaidLine::texts` holds one list per run, saying what the glyphs of that run stand for, so that a PDF's text can be copied and searched. `layOut` fills it in two steps. It tries `plainTexts` first, and when that returns nothing it falls back to `clusterTexts`. The index into `texts` is the index of the run, so an entry in the wrong list describes a glyph that its run may not contain.

The misfiling happens in the `flush` lambda of `clusterTexts`. For each glyph run of the finished cluster it walks the line's runs and stops at the first one with an equal `rawFont()`, provided the cluster's run has glyphs. It does not check whether that run contains the glyph. If two runs of a line share a font, which is ordinary when a line mixes scripts or directions, a cluster that belongs to the second is stored under the first.

A simple case is the text "fi αβ" in a font that has Greek letters and an fi ligature. The layout probably gives two runs, one with the ligature and the space, the other with the two Greek letters. The ligature is not the glyph that the font maps "f" to, so the line goes to `clusterTexts`. The clusters are (0, 2), (2, 1), (3, 1) and (4, 1), written as start and length. Today all four land in `out[0]` and `out[1]` stays empty. They should be split two and two.

Tabs make this more common than ligatures do. A tab probably shows no glyph of its own and separates the text on its two sides into different runs. `plainTexts` maps the characters from `at` onwards for each run and has no notion of a character without a glyph. So it compares the run after the tab with characters that begin at the tab, and gives up on a line that is otherwise perfectly regular.

Take "Qty\t12". The first run matches characters 0 to 2 and leaves `at` at 3, which is the tab. The second run is then mapped from "\t12", whose first mapped glyph is the tab's and not that of "1", so the result is empty. The fallback stores all five characters under the first run, and the run that shows "12" gets nothing. With tabs skipped, the second run starts at 4 and receives entries from 4 and 5, while the first keeps its three.

I therefore let `plainTexts` step over tabs before each run and once more before the final `at != end` check, so that a trailing tab does not spoil the match either. This is safe even if some layout does give a tab a glyph at the start of a run. The glyphs then disagree with the characters after the tab, the function returns empty, and the cluster path takes over. A tab that is skipped gets no entry, because there is no glyph to attach it to.

Skipping tabs alone would leave ligatures and mixed scripts misfiled, so `flush` needs a proper lookup as well. The new `runHolding` takes one glyph run of a cluster and returns the index of the line's run that holds its first glyph. It still requires the fonts to be equal, but then looks for the same glyph index inside the run. The first glyph is the right one to look for, because it is the one that the stored entry names.

The glyph index is not enough by itself. In "fi 12 αβ 12" the digits can occur in more than one run of the same font, so position has to decide. I take the nearest glyph with the same index instead of demanding exactly equal positions. The layout may add up advances differently for a single character than for the whole line, and an exact comparison could then miss by a rounding error. Repeated glyphs stand at least about an advance apart, far more than such an error, so the nearest one should be the correct one.

Positions matter now, so it matters which runs are passed in. `line.runs` has the line's top subtracted, while `l.glyphRuns(at, n)` inside the cluster walk answers in layout coordinates. I fetch `l.glyphRuns()` once into a local list, build the shifted runs from it, and give the unshifted list to both text functions. The shifted runs are appended in the same order, so the run indexes still agree. It also spares the second call to `l.glyphRuns()` that the fallback makes today.

An alternative would be to remember a current run index and advance it as the clusters go by. That works only while runs come in the order of the characters, and a line that mixes directions probably gives them in visual order. Searching by glyph and position needs no assumption about the order of the runs. It costs a scan of the line's glyphs per cluster, which I accept because this path serves only irregular lines, and lines with tabs between plain runs no longer reach it.

If no run holds the first glyph of a cluster's run, `runHolding` returns -1 and `flush` moves on to the cluster's next glyph run. If none can be placed, nothing is recorded. The present code would still choose a run by font alone in that situation, but an entry for a glyph that the run does not show is the very fault I want to remove. I do not expect this to happen, since the cluster's glyphs come from the same line.

The two functions also disagree about where the line ends. `plainTexts` strips trailing `QChar::LineSeparator` characters, while the walk in `clusterTexts` runs to the full `textLength()`. I move the stripping into a small `textEnd` helper and use it in both. The break probably shows no glyphs, so I expect no difference in the results, but it guarantees that a trailing line break is never asked about or counted into a cluster.

The rest of the cluster rules should stay as they are. A cluster still yields one entry, for its first glyph that can be placed, with the full range of its characters. I do not add zero-length entries for the remaining glyphs, because a PDF writer that reads these lists may not be prepared for them. Clusters are still flushed in text order, so entries within a run keep that order. Screen layouts still get no texts at all.

A test should lay out "Qty\t12" with `LineCache::Print` and check that both runs have texts, the second starting at character 4. A second test should use "fi αβ" in a font known to form the ligature and check the split of two and two. A third should repeat a digit in two runs of one font on an irregular line, ideally on the second line of a text, since there the layout coordinates differ from the shifted ones. The fonts must be fixed by the test, because run boundaries depend on which characters the font covers.

@@ -17,21 +17,36 @@
     return s;
 }
 
-int codePointLength(const QString& s, int at)
-{
-    return at + 1 < s.size() && s[at].isHighSurrogate() && s[at + 1].isLowSurrogate() ? 2 : 1;
-}
-
-// Most lines show one glyph per character, in the characters' order: each run's glyphs
-// are those its font maps the next characters to. Empty when the line is not such.
-std::vector<std::vector<GlyphText>> plainTexts(const QTextLine& l, const QList<QGlyphRun>& runs, const QString& text)
+// Where a line's characters end, the line break that closes it left out.
+int textEnd(const QTextLine& l, const QString& text)
 {
     int end = l.textStart() + l.textLength();
     while (end > l.textStart() && text[end - 1] == QChar::LineSeparator)
         --end;
+    return end;
+}
+
+int codePointLength(const QString& s, int at)
+{
+    return at + 1 < s.size() && s[at].isHighSurrogate() && s[at + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Most lines show one glyph per character, in the characters' order, but for the tabs
+// between runs: each run's glyphs are those its font maps the next characters to. Empty
+// when the line is not such.
+std::vector<std::vector<GlyphText>> plainTexts(const QTextLine& l, const QList<QGlyphRun>& runs, const QString& text)
+{
+    const int end = textEnd(l, text);
     std::vector<std::vector<GlyphText>> out(size_t(runs.size()));
     int at = l.textStart();
+    // A tab shows no glyph, it only parts the runs on its two sides. Should a layout give
+    // it one, the glyphs do not match and the line is read by its clusters.
+    auto skipTabs = [&] {
+        while (at < end && text[at] == QLatin1Char('\t'))
+            ++at;
+    };
     for (qsizetype r = 0; r < runs.size(); ++r) {
+        skipTabs();
         const QList<quint32> ids = runs[r].glyphIndexes();
         const QList<quint32> mapped = runs[r].rawFont().glyphIndexesForString(text.mid(at, 2 * ids.size()));
         if (mapped.size() < ids.size())
@@ -44,9 +59,40 @@
             at += n;
         }
     }
+    skipTabs();
     if (at != end)
         return {};
     return out;
+}
+
+// Which of a line's runs holds the first glyph of a part of the line; -1 when none does.
+// Runs can share a font and repeat a glyph, so of equal glyphs the nearest counts: the
+// layout may round a part's positions otherwise than the whole line's. Both are to be
+// placed as the layout places them.
+qsizetype runHolding(const QGlyphRun& part, const QList<QGlyphRun>& runs)
+{
+    const QList<quint32> glyphs = part.glyphIndexes();
+    const QList<QPointF> places = part.positions();
+    if (glyphs.isEmpty() || places.isEmpty())
+        return -1;
+    qsizetype found = -1;
+    qreal nearest = 0;
+    for (qsizetype r = 0; r < runs.size(); ++r) {
+        if (runs[r].rawFont() != part.rawFont())
+            continue;
+        const QList<quint32> ids = runs[r].glyphIndexes();
+        const QList<QPointF> at = runs[r].positions();
+        for (qsizetype i = 0; i < qMin(ids.size(), at.size()); ++i) {
+            if (ids[i] != glyphs.first())
+                continue;
+            const qreal off = (at[i] - places.first()).manhattanLength();
+            if (found < 0 || off < nearest) {
+                found = r;
+                nearest = off;
+            }
+        }
+    }
+    return found;
 }
 
 // Any other line by its clusters, as the layout gives them: the characters that show the
@@ -57,12 +103,13 @@
     QList<QGlyphRun> cluster;
     int from = 0, to = 0;
     auto flush = [&] {
-        for (const QGlyphRun& g : cluster)
-            for (qsizetype r = 0; r < runs.size(); ++r)
-                if (runs[r].rawFont() == g.rawFont() && !g.glyphIndexes().isEmpty()) {
-                    out[size_t(r)].push_back({g.glyphIndexes().first(), from, to - from});
-                    return;
-                }
+        for (const QGlyphRun& g : cluster) {
+            const qsizetype r = runHolding(g, runs);
+            if (r < 0)
+                continue;
+            out[size_t(r)].push_back({g.glyphIndexes().first(), from, to - from});
+            return;
+        }
     };
     auto same = [](const QList<QGlyphRun>& a, const QList<QGlyphRun>& b) {
         if (a.size() != b.size())
@@ -73,7 +120,7 @@
                 return false;
         return true;
     };
-    for (int at = l.textStart(), end = at + l.textLength(); at < end;) {
+    for (int at = l.textStart(), end = textEnd(l, text); at < end;) {
         const int n = codePointLength(text, at);
         const QList<QGlyphRun> here = l.glyphRuns(at, n);
         if (!here.isEmpty()) {
@@ -122,8 +169,9 @@
         line.naturalWidth = l.naturalTextWidth();
         line.advance = l.horizontalAdvance();
         line.height = l.ascent() + l.descent();
+        const QList<QGlyphRun> shown = l.glyphRuns();
         // Positions from the line's own top left; the line's place comes with the box.
-        for (QGlyphRun run : l.glyphRuns()) {
+        for (QGlyphRun run : shown) {
             QList<QPointF> at = run.positions();
             for (QPointF& p : at)
                 p -= QPointF(0, l.position().y());
@@ -131,10 +179,11 @@
             line.runs << run;
         }
         if (design) {
-            // The layout's text: the same characters, its line breaks its own.
-            line.texts = plainTexts(l, line.runs, layout.text());
+            // The layout's text: the same characters, its line breaks its own. The runs
+            // too as the layout places them, for the clusters are found by position.
+            line.texts = plainTexts(l, shown, layout.text());
             if (line.texts.empty())
-                line.texts = clusterTexts(l, l.glyphRuns(), layout.text());
+                line.texts = clusterTexts(l, shown, layout.text());
         }
         out.lines.push_back(std::move(line));
     }
